The number edit's display format does not fully honour its digit placeholders. '0' is meant to be a required digit and '#' an optional one, but "000" shows 5 as "5", and "0.##" shows 1.5 as "1,50" in pt_BR. Codes with leading zeros and quantities with optional decimals therefore read wrong. Wanted: the integer part is filled with zeros up to the required digits, grouped when the format has grouping, and optional trailing decimals that are zero are not shown, nor is a decimal point with nothing after it. Formats such as "#,##0.00" and "0" must show what they show today.

The display format distinguishes a required digit, '0', from an optional one, '#', and the present code loses that distinction in two places. In parseFormat the loop after the decimal point increments nf.decimals for either character, so "0.##" and "0.00" produce the same count. For the integer part, minIntDigits does hold the number of zeros, but FormatNumber only asks whether it is 0, to decide about dropping the leading zero. A count of three is treated like a count of one.

The effect is easy to follow with values, using pt_BR separators. With "0.##" and 1.5, nf.decimals is 2, loc.toString returns "1,50", and nothing afterwards shortens it. With "000" and 5, loc.toString returns "5", and the minIntDigits test is false because the count is 3, so "5" is the result. Under the new lines the first gives "1,5" and the second gives "005".

For decimals I need a second count beside the maximum. I set minDecimals to the current value of nf.decimals whenever the character is '0', so it records the position of the last required decimal. Merely counting zeros would be wrong for a format like "0.#0", where the second decimal is required and the first therefore has to appear too. "0.0#" yields a minimum of 1 and a maximum of 2, and "0.00" yields 2 for both, which means there is nothing to trim.

I keep asking the locale for the full number of decimals and trim afterwards. Choosing a smaller precision up front would mean working out how many decimals the rounded value needs, which duplicates the rounding that toString already does. The trimming loop is bounded by the difference between the two counts, so it cannot reach into the integer part: 100 under "0.##" goes from "100,00" to "100,", and then the bare decimal point is dropped. With "0", both counts are 0, and the zeros of 100 are untouched.

Padding goes into a small helper, because grouping makes it more than a prepend. It isolates the integer digits, removes the group separators, fills with zeros, and puts separators back every three digits if the format has grouping. So 5 under "0,000" becomes "0.005". Prepending zeros to the already grouped text would need to know where the locale put its separators, and a locale may leave a four-digit number ungrouped. Numbers that already have enough digits keep the locale's own text, so the usual single-'0' formats are not regrouped.

The helper looks for the first digit instead of testing for a minus sign, so the zeros land after the sign: -5 under "000" gives "-005". It also returns early when there are no digits. FormatNumber is a public static function and can be handed an infinity, whose text would otherwise gain a zero at the end under any format with a required digit.

Trimming has to come before the branch that removes the leading zero. Under "#.##", 0.5 becomes "0,5" and then ",5", in line with how "#.00" already gives ",50". A zero becomes "0" after trimming, no longer starts with zero plus decimal point, and so stays "0". I want that, because IsEmpty treats blank text as a separate state, and a zero value should not look like an edit nobody filled in.

Screens that already use '#' after the decimal point or several zeros before it will show different text, which is the point of the change. The new texts should read back as the same numbers, since leading zeros and fewer decimals are ordinary input, but that is worth a round trip through ParseNumber in a test. Tests should also pin "0.##" with 1.5, 2 and 0, "0.0#" with 2, "000" with 5 and -5, "0,000" with 5, and "#.##" with 0.5 and 0. Existing expectations for "#,##0.00" and "#.00" should stay beside them as a guard.

@@ -1,9 +1,9 @@
 /*
- * A right-aligned number edit. Its display format is parsed into a decimals count, a grouping flag
- * and a minimum integer-digit count, and FormatNumber and ParseNumber convert between double and
- * text in the default QLocale. SetValue and reformat write through FormatNumber, while Value and
- * reformat read through ParseNumber. reformat runs when the format changes and when focus leaves,
- * so typed text is normalised only then. A validator limits typing to the locale's digits,
+ * A right-aligned number edit. Its display format is parsed into a most and a least decimals count,
+ * a grouping flag and a minimum integer-digit count. FormatNumber and ParseNumber convert between
+ * double and text in the default QLocale. SetValue and reformat write through FormatNumber, while
+ * Value and reformat read through ParseNumber. reformat runs when the format changes and when focus
+ * leaves, so typed text is normalised only then. A validator limits typing to the locale's digits,
  * separators and a leading minus.
  */
 #include "ui/numberedit.h"
@@ -21,6 +21,8 @@
 
 struct NumberFormat {
     int decimals = 0;
+    // Decimals shown even when they are zero: those up to the last '0', so 1 for "0.0#".
+    int minDecimals = 0;
     bool grouping = false;
     int minIntDigits = 0;
 };
@@ -40,9 +42,38 @@
             if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
                 ++nf.decimals;
             }
+            if (c == QLatin1Char('0')) {
+                nf.minDecimals = nf.decimals;
+            }
         }
     }
     return nf;
+}
+
+// Fills the integer part of a formatted number with zeros up to nf.minIntDigits, in groups of three
+// when the format has grouping: 5 under "0,000" gives "0.005". A text without digits, such as that
+// of an infinite value, is left alone.
+void padIntegerPart(QString& s, const NumberFormat& nf, const QLocale& loc) {
+    int start = 0;
+    while (start < s.size() && !s.at(start).isDigit()) {
+        ++start;
+    }
+    int end = int(s.indexOf(loc.decimalPoint(), start));
+    if (end < 0) {
+        end = int(s.size());
+    }
+    QString digits = s.mid(start, end - start);
+    digits.remove(loc.groupSeparator());
+    if (digits.isEmpty() || digits.size() >= nf.minIntDigits) {
+        return;
+    }
+    digits = digits.rightJustified(nf.minIntDigits, QLatin1Char('0'));
+    if (nf.grouping) {
+        for (int i = nf.minIntDigits - 3; i > 0; i -= 3) {
+            digits.insert(i, loc.groupSeparator());
+        }
+    }
+    s.replace(start, end - start, digits);
 }
 
 }  // namespace
@@ -77,6 +108,16 @@
         value = 0.0;
     }
     QString s = loc.toString(value, 'f', nf.decimals);
+    // Optional decimals that are zero go, and the decimal point with them when none is left:
+    // "0.##" shows 1.5 as "1,5" and 2 as "2".
+    for (int n = nf.decimals; n > nf.minDecimals && s.endsWith(QLatin1Char('0')); --n) {
+        s.chop(1);
+    }
+    const QString point = loc.decimalPoint();
+    if (s.endsWith(point)) {
+        s.chop(point.size());
+    }
+    padIntegerPart(s, nf, loc);
     // "#.00" shows 0.5 as ",50"; "0.00" as "0,50".
     if (nf.minIntDigits == 0) {
         const QString zero = QStringLiteral("0") + loc.decimalPoint();
